Some window tests set IPCAM_FIRMWARE_SERVER, and the two-process test sets TMPDIR, and each clears its variable in its closing lines. A test that stops early leaves the variable set for later tests, and the two-process test can also leave the program it started running. Its launch check passes even when the program cannot be started. However a test ends, the variable should hold again what it held before, and the started program should be gone. A failed launch should be reported as such. One test's failure must not disturb the others.

Three window tests here call setenv for IPCAM_FIRMWARE_SERVER near the top and unsetenv as their last statement. The two-process test does the same with TMPDIR. That pairing works only when control reaches the last line. A failing ASSERT_ macro returns from the test body at once, and an exception leaves it as well, so in both cases the unsetenv call is skipped.

The consequence lands on other tests. The comment beside one of the calls says the variable is unset so that later tests do not reach this simulation's server, and an early exit defeats exactly that purpose. These tests drive long upgrades, so they probably contain several ASSERT_ checks between the two calls. The next window would then be given the URL of a server that no longer exists, and a second failure would appear that has nothing to do with its own test.

The two-process test has more to lose. After setenv it calls platform::PrivateTempDir, which is declared to throw TPlatformError when the folder is unsafe or cannot be made. GoogleTest normally catches such an exception and carries on with the next test. TMPDIR would then still point at this test's folder, and the program started in the background would keep running, because the kill command stands at the end of the body.

The way that program is started is weak in itself. The command line ends with an ampersand and an echo of the process id into a file, so the status that system returns is that of the echo. Suppose ipcam-upgrade is missing from the folder that ExeDir gives. The shell reports the problem to /dev/null, the echo succeeds, system returns 0 and the ASSERT_EQ passes. The test then fails later, at a check about the socket or the guard, which says nothing about the real cause. A build folder with a space in its path has the same effect, since the path is pasted unquoted into the shell command.

For the variables I want a small scoped class, TScopedEnv, in the anonymous namespace. Its constructor remembers the present value and sets the new one, and its destructor puts the old value back, or removes the variable when there was none. Destructors run on a return from a failed ASSERT_ and during the unwinding of a caught exception, so every such way out is covered by the one declaration. Moving unsetenv into a TearDown would be the other obvious choice, but the two-process test is a plain TEST without a fixture, and the fixture would have to know which variables its tests touch.

Putting back the old value differs from today in one case. Suppose the test run starts with TMPDIR set to /var/scratch. Today the two-process test replaces it and then removes it, so whatever runs afterwards sees no TMPDIR at all. With the scoped object the variable reads /var/scratch again. When the variable was not set beforehand, the result is the same as now: it is absent once the test is over.

The order of destruction needs a look. In the tests that use the simulation's own server, the scoped object is declared after the simulation, so it is destroyed first and the variable is restored while the server still exists. That matches the present order, where unsetenv runs before any local is destroyed. The object is a local of the test body, so it is gone before the fixture's TearDown, just as the variable is today.

For the started program I use QProcess, which belongs to the Qt library these tests already rely on. It takes the program path without a shell, so spaces in it do no harm, and it takes the four variables through a QProcessEnvironment built on the system environment. The child therefore sees the same LC_ALL, TMPDIR, XDG_CONFIG_HOME and QT_QPA_PLATFORM values as before. Both output streams still go to the null device, which also means that no pipe can fill up while this test is waiting.

With waitForStarted the launch check becomes a real one. For the missing program it returns false, and the ASSERT_TRUE stops the test there with the text of errorString. The TMPDIR object is declared only after that check, so a failed launch leaves this process's environment untouched. The temporary folder does stay behind in that case, as it does now when the launch assertion fails.

At the normal end I ask the program to terminate and wait for it before DeleteDir runs. On this platform terminate sends SIGTERM, the same signal that the plain kill command sends today. The wait is new and useful, because at present the folder is removed while the program may still be shutting down in it. If the body is left early, the QProcess destructor kills the child and waits for it, so no process id file is needed any more.

DeleteDir now runs while TMPDIR still names the folder, because the scoped object lives until the closing brace. DeleteDir receives the path as an argument, so I expect no dependence on the variable. TScopedEnv keeps the name only as a pointer, which is fine because every caller passes a string literal or a pointer to one. Copying is deleted, since two objects restoring the same variable would be a mistake.

The class deserves a test of its own, because the other tests would pass even if it restored nothing. I nest two objects on a variable that starts out unset. The inner scope must read "inner", the outer scope must read "outer" again once the inner object is gone, and getenv must return a null pointer after both. That pins the two branches of the destructor. The existing checks on the upgrades, the guard and the raise keep their expectations.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -44,7 +45,44 @@
     return line.endsWith(QString::fromStdString(text));
 }
 
+// Sets an environment variable for one scope and puts back what it held before, however the scope
+// ends: a failed ASSERT_ returns from the test at once. The name must outlive the object.
+class TScopedEnv {
+  public:
+    TScopedEnv(const char* name, const std::string& value) : FName(name) {
+        if (const char* old = getenv(name)) FOld = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~TScopedEnv() {
+        if (FOld)
+            setenv(FName, FOld->c_str(), 1);
+        else
+            unsetenv(FName);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+  private:
+    const char* FName;
+    std::optional<std::string> FOld; // nothing when the variable was not set
+};
+
 } // namespace
+
+// An earlier value comes back when the scope ends, and a variable that was not set is removed.
+TEST(GuiScopedEnv, PutsBackWhatTheVariableHeldBefore) {
+    const char* name = "IPCAM_TEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        TScopedEnv outer(name, "outer");
+        {
+            TScopedEnv inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 // A blank account, then a bad port: each click logs its check's line twice and starts no upgrade.
 TEST_F(Gui, InputChecksLogTheirLinesAndStartNothing) {
@@ -82,7 +120,8 @@
     // Simulated cameras and firmware server on loopback; the server's URL reaches the window
     // through the environment.
     sim::TSimulation sim(Root + "fm", sim::DemoCameras("127.0.0.1", 0), "127.0.0.1", 0, true, nullptr, 4096);
-    setenv("IPCAM_FIRMWARE_SERVER", sim.Firmware().BaseURL().c_str(), 1);
+    // Scoped, so later tests do not reach this simulation's server.
+    TScopedEnv server("IPCAM_FIRMWARE_SERVER", sim.Firmware().BaseURL());
     Open();
     // The H camera, whose port the window is given.
     sim::TSimCamera* h = sim.Find(sim::TSeries::H);
@@ -123,8 +162,6 @@
     EXPECT_EQ(h->Upgrades(), 2);
     EXPECT_TRUE(Find<QPushButton>("btnUpgrdSysByIP")->isEnabled());
     EXPECT_FALSE(Find<QLineEdit>("edIP")->isReadOnly());
-    // Unset so later tests do not reach this simulation's server.
-    unsetenv("IPCAM_FIRMWARE_SERVER");
 }
 
 // Switching to Japanese and back retranslates the captions, stores the choice in option.ini and
@@ -268,13 +305,21 @@
     std::string root = Shell("mktemp -d /tmp/ipcam-two-XXXXXX | tr -d '\\n'") + "/";
     // A private TMPDIR and config folder keep the started instance apart from the user's files;
     // LC_ALL=C sets its locale.
-    std::string env = "LC_ALL=C TMPDIR=" + root + " XDG_CONFIG_HOME=" + root + " QT_QPA_PLATFORM=offscreen ";
-    std::string exe = platform::ExeDir() + "ipcam-upgrade";
-    // Started in the background, with its process id written to root/pid for the kill at the end.
-    ASSERT_EQ(system((env + exe + " >/dev/null 2>&1 & echo $! > " + root + "pid").c_str()), 0);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", "C");
+    env.insert("TMPDIR", QString::fromStdString(root));
+    env.insert("XDG_CONFIG_HOME", QString::fromStdString(root));
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    // Should the test end early, the destructor kills the program and waits for it.
+    QProcess first;
+    first.setProcessEnvironment(env);
+    first.setStandardOutputFile(QProcess::nullDevice());
+    first.setStandardErrorFile(QProcess::nullDevice());
+    first.start(QString::fromStdString(platform::ExeDir() + "ipcam-upgrade"), QStringList());
+    ASSERT_TRUE(first.waitForStarted()) << first.errorString().toStdString();
     // This process takes the same TMPDIR so that the socket and the guard are looked up under the
     // first instance's folder.
-    setenv("TMPDIR", root.c_str(), 1);
+    TScopedEnv tmpdir("TMPDIR", root);
     std::string socket = platform::PrivateTempDir() + "IP Camera Upgradesoft.sock";
     QElapsedTimer t;
     t.start();
@@ -287,8 +332,9 @@
     EXPECT_FALSE(gui::RaiseRunningInstance("Not its caption"));
     // Only the program's exact caption raises it.
     EXPECT_TRUE(gui::RaiseRunningInstance("The upgrade software for IP Cam, Version1.1"));
-    (void)!system(("kill $(cat " + root + "pid)").c_str());
-    unsetenv("TMPDIR");
+    // Waited for, so that the folder is removed after the program has ended.
+    first.terminate();
+    first.waitForFinished();
     TTools::DeleteDir(root, true);
 }
 
@@ -341,7 +387,7 @@
 TEST_F(Gui, UpgradeFromAFileChecksItsDigestBeforeAnyUpload) {
     sim::TSimulation sim(Root + "fm", sim::DemoCameras("127.0.0.1", 0), "127.0.0.1", 0, true, nullptr, 4096);
     // The .invalid name resolves nowhere, so any request to the server would fail.
-    setenv("IPCAM_FIRMWARE_SERVER", "http://firmware-server.invalid/FM/", 1); // never asked
+    TScopedEnv server("IPCAM_FIRMWARE_SERVER", "http://firmware-server.invalid/FM/"); // never asked
     Open();
     // The window upgrades H cameras unless the search hands over another series.
     sim::TSimCamera* f = sim.Find(sim::TSeries::H);
@@ -381,7 +427,6 @@
     EXPECT_EQ(f->AppVersion(), "3.1.2.5") << "one session of the kind chosen";
     EXPECT_EQ(Find<QPushButton>("btnUpgrdFromFile")->text(),
               QString::fromStdString(GetLangText("Form_frmUpgradeSoft", "btnUpgrdFromFile.Caption")));
-    unsetenv("IPCAM_FIRMWARE_SERVER");
 }
 
 // An ONVIF camera whose model the firmware list lacks: the window asks for a file once and
@@ -395,7 +440,7 @@
     c.RebootMs = 1000;
     c.UploadDelayMs = 0;
     sim::TOnvifCamera camera(c);
-    setenv("IPCAM_FIRMWARE_SERVER", sim.Firmware().BaseURL().c_str(), 1);
+    TScopedEnv server("IPCAM_FIRMWARE_SERVER", sim.Firmware().BaseURL());
     Open();
     auto* series = Find<QComboBox>("cmbMType");
     EXPECT_EQ(series->count(), 5);
@@ -437,5 +482,4 @@
     EXPECT_EQ(camera.Upgrades(), 1);
     Window->ShowStandardSeries(false);
     EXPECT_EQ(series->count(), 5);
-    unsetenv("IPCAM_FIRMWARE_SERVER");
-}
+}
